On an X display with more than one screen, the X side of the SDL backend answers from the default screen only. For a window on another screen, its position cannot be read, and the check for the no-focus-on-map request consults the wrong screen's window manager. When keyboard focus follows the pointer and the pointer is on another screen, no window is reported as taking the keys. Make position, manager support and pointer focus answer for the screen the window or the pointer is actually on. Results on single-screen displays must stay as they are.

The weakness is the use of DefaultRootWindow wherever this code needs a root window. An X display can have several screens, each with a root, a coordinate space and possibly a window manager of its own, while DefaultRootWindow names the root of only one of them. SDL's X11 driver can place windows on the other screens, so a window or the pointer may well be somewhere the default root knows nothing about. Position, manager support and pointer focus all depend on that root.

ServerPosition translates the window's corner into the coordinates of the default root. XTranslateCoordinates returns False when its two windows are on different screens, so for a window on a second screen the function always returns false. SdlWindow.cpp returns early when m_bPlaceUnknown is set and ServerPosition fails. Such a window therefore never gets its place through that path, although the server does know it.

ManagerHonoursUserTime has a quieter fault, because it gives a plausible but wrong answer. Both ManagerRuns and the read of _NET_SUPPORTED go to the default root, so they describe the default screen's manager whatever window is passed in. Suppose that manager supports _NET_WM_USER_TIME and the second screen runs one that does not. The result for a window on the second screen is then true, and SdlWindow.cpp skips its ShownInactive call exactly where that call is needed. In the reverse arrangement the call is made without need.

PointerFocusChain fails in PointerRoot mode. It starts the descent at the default root, and XQueryPointer returns False when the pointer is on a different screen from the window it is given. The loop breaks on its first pass, and the chain is empty. An empty chain with *pByPointer true looks the same as a pointer over bare background, so SdlFocus.cpp cannot tell that a window on the other screen is receiving keys.

There are really two questions here, and they need different roots. Position and manager support concern a particular window, so they need the root of that window's screen. Pointer focus concerns the pointer, which need not be on the same screen as pAny, so using pAny's root there would only move the fault. I therefore want one helper for each question, RootOf for a window and RootUnderPointer for the pointer.

For RootOf I use XGetGeometry, which reports the root of the screen a drawable is on, however deeply the window is nested in frames. XGetWindowAttributes would give the root as well, but it collects much more than I need. SDL's display index is no substitute, because SDL's displays describe monitors, and several monitors can share one X screen. I also decide against a root field filled in by XOfWindow, since that would add a server request for callers that only want the display and the window id.

The server also tells me where the pointer is. Even when XQueryPointer returns False, it reports the root of the screen the pointer is on. One query against the default root is thus enough to find the right starting point, and there is no need to try each screen in turn. I put XQueryPointer and its many output arguments into PointerIn, which returns just the root and the child. RootUnderPointer uses the root, and each step of the descent uses the child.

Single-screen displays are the common case, and they should pay nothing for this. When ScreenCount is 1, both helpers return DefaultRootWindow at once, without asking the server. ServerPosition then makes the same translation as now, the manager check reads the same root, and the descent begins at the same window. With several screens, each of these operations costs one additional round trip, which I accept because without it the answer can belong to the wrong screen.

Take a display with two screens and an unframed window on the second one, its client area at (300,200) under that screen's root. At present XTranslateCoordinates is asked to translate to the first screen's root, it returns False, and ServerPosition returns false. With the new code RootOf yields the second screen's root, the translation succeeds, and the function returns true with *pX at 300 and *pY at 200. Those coordinates are relative to the window's own screen, which is also the space a window manager uses in its synthetic configure events.

Now take focus set to PointerRoot, with the pointer on the second screen over a frame 0x1400010 whose child is the client 0x1200007. The present loop queries the default root, gets False and returns an empty chain. The new code learns the second root from the first query and starts there. The chain then holds 0x1400010 followed by 0x1200007, outermost first as before, assuming the client has no child window under the pointer. *pByPointer is true in both versions, since it is set from the focus value before the descent.

A window can vanish between these calls. On a multi-screen display XGetGeometry then fails and RootOf returns 0, so ServerPosition and ManagerHonoursUserTime both return false without sending a request for window 0. The failed request also raises an X error, which the error handling in SdlXErrors.cpp probably records, as the comment on ManagerRuns says of a check window that is gone. RootOf must not be called without a display, so both callers test x.pDisplay first.

The pointer can also move to another screen during the descent. The next query then returns False, PointerIn reports no child, and the loop stops with the windows found so far, just as the present break does. I could hold the server with a grab to get one consistent picture, but freezing every client for a focus check is out of proportion. If the first query yields no root at all, RootUnderPointer falls back to the default root. The limit of kMaxDepth, 4, stays as it is.

Signatures and return types do not change, so the callers in SdlWindow.cpp and SdlFocus.cpp need nothing new. What they will notice on a multi-screen display is that ServerPosition succeeds for windows away from the default screen, that ManagerHonoursUserTime speaks for the manager of the given window's screen, and that PointerFocusChain finds windows on the pointer's screen. The comments need to say which root is meant, because the distinction is easy to lose in later work.

A test needs an X server with two screens, which a virtual server can probably provide. It should place a window on the second screen and check that ServerPosition returns true with coordinates relative to that screen. It should put the supporting manager's properties on one root only and expect ManagerHonoursUserTime to differ between windows on the two screens. With PointerRoot focus and the pointer moved to the second screen, it should expect the window there in the chain even when pAny is on the first. The same checks on one screen should give today's results.

@@ -3,6 +3,12 @@
 // when a configure event differs from the one before, the first compared
 // with zero: a window placed at creation and moved to (0,0) from outside
 // stays where SDL last saw it. The server always knows.
+//
+// An X display can have several screens, each with a root window, a
+// coordinate space and a window manager of its own, and SDL can open windows
+// on any of them. The default root speaks for one screen alone, so what is
+// asked of a root here is asked of the root of the window's screen, or of
+// the pointer's.
 
 #include "platform/backend/sdl/SdlXWindow.h"
 
@@ -26,6 +32,42 @@
   SDL_SysWMinfo info;
   if (!pWindow || !X11InfoOf(pWindow, &info)) return {};
   return XOf{info.info.x11.display, info.info.x11.window};
+}
+
+// The root of the screen that the window is on; 0 when the server no longer knows the window. Call
+// it only when x.pDisplay is set. With one screen there is one root, and no round trip is needed.
+Window RootOf(const XOf& x) {
+  if (ScreenCount(x.pDisplay) == 1) return DefaultRootWindow(x.pDisplay);
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x.pDisplay, x.window, &root, &left, &top, &width, &height, &border, &depth)) return 0;
+  return root;
+}
+
+// The pointer as seen from one window: the root of the screen it is on, and the window's child that
+// it is in, 0 for none.
+struct XPointer {
+  Window root = 0;
+  Window child = 0;
+};
+
+// The server names the pointer's root even when the window asked about is on another screen; only
+// the child is missing then.
+XPointer PointerIn(Display* pDisplay, Window window) {
+  XPointer pointer;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(pDisplay, window, &pointer.root, &pointer.child, &rx, &ry, &wx, &wy, &mask)) pointer.child = 0;
+  return pointer;
+}
+
+// The root of the screen that the pointer is on, which need not be the screen of any window of ours.
+Window RootUnderPointer(Display* pDisplay) {
+  const Window first = DefaultRootWindow(pDisplay);
+  if (ScreenCount(pDisplay) == 1) return first;
+  const Window root = PointerIn(pDisplay, first).root;
+  return root != 0 ? root : first;
 }
 
 }  // namespace
@@ -50,12 +92,16 @@
 }
 
 // Translates the window's own corner (0,0) into root coordinates in a round trip, so the result
-// holds however deep a window manager has nested the window. *pX and *pY count only on true.
+// holds however deep a window manager has nested the window. The root has to be that of the window's
+// own screen, as the server translates only between windows of one screen; the place is relative to
+// that screen. *pX and *pY count only on true.
 bool ServerPosition(SDL_Window* pWindow, int* pX, int* pY) {
   const XOf x = XOfWindow(pWindow);
+  if (!x.pDisplay) return false;
+  const Window root = RootOf(x);
+  if (root == 0) return false;
   Window child = 0;
-  return x.pDisplay &&
-         XTranslateCoordinates(x.pDisplay, x.window, DefaultRootWindow(x.pDisplay), 0, 0, pX, pY, &child) == True;
+  return XTranslateCoordinates(x.pDisplay, x.window, root, 0, 0, pX, pY, &child) == True;
 }
 
 bool ReadConfigure(const SDL_SysWMmsg* msg, XConfigure* pOut) {
@@ -80,7 +126,8 @@
 
 // With a focus window set, the chain is that window alone, or empty for no focus. In PointerRoot
 // mode keys go to the window under the pointer, so the chain runs from the outermost inwards: over
-// a framed window, first the frame, then its client.
+// a framed window, first the frame, then its client. The descent starts at the root of the screen
+// that the pointer is on: pAny gives only the display, and its own screen may be another.
 std::vector<unsigned long> PointerFocusChain(SDL_Window* pAny, bool* pByPointer) {
   const XOf x = XOfWindow(pAny);
   std::vector<unsigned long> chain;
@@ -95,15 +142,13 @@
     return chain;
   }
   constexpr int kMaxDepth = 4;  // the root, a frame, its client: deeper is no top-level window
-  Window at = DefaultRootWindow(x.pDisplay);
+  Window at = RootUnderPointer(x.pDisplay);
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    // Child is 0 once the pointer is in no deeper window, which ends the descent.
-    if (!XQueryPointer(x.pDisplay, at, &root, &child, &rx, &ry, &wx, &wy, &mask) || child == 0) break;
-    chain.push_back(child);
-    at = child;
+    // The child is 0 once the pointer is in no deeper window, or has left for another screen
+    // meanwhile; either ends the descent.
+    at = PointerIn(x.pDisplay, at).child;
+    if (at == 0) break;
+    chain.push_back(at);
   }
   return chain;
 }
@@ -147,11 +192,12 @@
 
 // The check window names itself while its manager runs; a gone one is an
 // error that SdlXErrors.cpp records, and no property.
-bool ManagerRuns(Display* pDisplay) {
+// Managers run per screen, so the answer holds for the screen of the root
+// given and for no other.
+bool ManagerRuns(Display* pDisplay, Window root) {
   // The root's property can outlive the manager that wrote it, so the window it names must also
   // point to itself.
-  const std::vector<unsigned long> check =
-      ReadXProperty(pDisplay, DefaultRootWindow(pDisplay), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const std::vector<unsigned long> check = ReadXProperty(pDisplay, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
   const std::vector<unsigned long> self = ReadXProperty(pDisplay, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !self.empty() && self.front() == check.front();
@@ -161,11 +207,14 @@
 
 bool ManagerHonoursUserTime(SDL_Window* pAny) {
   const XOf x = XOfWindow(pAny);
+  if (!x.pDisplay) return false;
+  // The window is mapped by the manager of its own screen, if that has one; what the manager of
+  // another screen supports says nothing of it.
+  const Window root = RootOf(x);
   // A departed manager can leave its _NET_SUPPORTED list on the root as well, so the list counts
   // only while a manager runs.
-  if (!x.pDisplay || !ManagerRuns(x.pDisplay)) return false;
-  const std::vector<unsigned long> supported =
-      ReadXProperty(x.pDisplay, DefaultRootWindow(x.pDisplay), "_NET_SUPPORTED", XA_ATOM);
+  if (root == 0 || !ManagerRuns(x.pDisplay, root)) return false;
+  const std::vector<unsigned long> supported = ReadXProperty(x.pDisplay, root, "_NET_SUPPORTED", XA_ATOM);
   const Atom time = XInternAtom(x.pDisplay, "_NET_WM_USER_TIME", False);
   return std::find(supported.begin(), supported.end(), time) != supported.end();
 }
